After a save, the caller's list should come back to the document that was open, but `relocate()` manages this only for a plain list that is read in one go. If the dataset is read in pages, a document past the first page is not found and the cursor stays at the start. If the grid is sorted or grouped, the focus lands on a different document's row. Please make relocation find documents as deep as the caller had already read, and focus the row that shows the current record whenever the grid shows it. Unsorted, unpaged lists must behave as today.

`relocate()` closes and re-opens the caller's dataset, looks for the record whose columns match the given values, moves the cursor there and then refreshes and focuses the caller's grid. Two assumptions in it hold only for the simplest list. The first is that `open()` brings in every record. The second is that a record number is also a grid row number.

The first assumption fails for a dataset with paging. There `open()` reads only the first page, and `recordCount()` counts what has been read so far. The loop stops at `query.recordCount()`, so it never looks at later pages. A user who scrolled down, opened a bill from the third page and saved it gets a list that is back on its first page, with the cursor wherever `open()` left it.

The second assumption fails as soon as the grid reorders anything. `refresh()` keeps the grid's sorting and grouping, while `query.recNo()` is a position in the dataset's own order. Passing that number to `setFocusedRow()` selects the row at that position, whatever record it shows. The existing comment says that the grid is focused on the cursor's record, which is therefore true only when rows and records line up one to one.

A small example shows the paging case. Say the page size is 200, the caller had read 500 records, and the bill is record 350. At present the loop checks records 0 to 199, finds nothing, and the cursor stays on record 0. With the new search, the first 200 records fail to match, `fetchMore()` brings the count to 400, and record 350 matches. The cursor then steps to 350.

For sorting, take three records with the numbers B1, B2 and B3 in the dataset's order and a grid sorted descending by number. Saving B3 finds record 2, and the present code calls `setFocusedRow(2)`, which is the row showing B1. The new code looks for the row whose `recordAt()` is 2, finds row 0, and focuses B3. With one level of grouping the shift comes from the headings: record 0 sits on row 1 at the earliest, because row 0 is a heading and `recordAt()` gives -1 for it.

The obvious fix for paging is `fetchAll()` before the search, but I don't want it. `BillSaved` is also set by a successful delete, and then the number no longer exists. Searching for it without a limit would read a large table to its end just to learn that. The document was opened from a record the caller already held, so the count taken before `close()` is a sensible measure of how far to look. I call it `reach`.

The search stops reading once the dataset holds more than `reach` records, and not when it holds exactly that many. If another workstation has added a bill ahead of ours, the last held record may have slipped by one, and the strict comparison allows a further page when the count equals `reach`. With `reach` at 500 and a deleted bill, the count goes 200, 400, 600 and the search gives up there. If so many rows were added that the record lies deeper still, it is not found, and the cursor stays where `open()` put it, as happens today with any missing number.

Paged reading can also end early, and the loop has to terminate in each case. `allRead()` is true for a dataset without paging, so such a list never asks for a page and its search covers the same records as now. A failed `fetchMore()` keeps the rows read so far, and I treat it as no match, in line with the silent return when `open()` fails. I also stop when a page adds no record, so that a page made up entirely of rows already held cannot keep the loop going.

For the grid, `DataGridRows` has a `rowOfRecord()`, but `DataGrid` does not offer it, and the header is not mine to change here. Scanning `recordAt()` over `rowCount()` rows uses only what the grid already exposes, and one pass per save is cheap. The scan has to come after `refresh()`, since that is when the grid takes in the re-opened rows. Refreshing probably opens every group again, because the groups are rebuilt as expanded by default, but that should be checked against a list with a closed group.

A column filter outlives `refresh()`, so the saved record may have no row at all, for instance when an audit changes the very status the list is filtered on. I don't clear the user's filter for that. In this case the code passes `query.recNo()` to `setFocusedRow()` as it does now, and the same holds for an empty list. One visible difference remains when nothing matches: in a sorted or grouped grid the focus now goes to the row showing the cursor's record, where it used to go to the row with the same number. That keeps the dataset and the grid on the same document.

The matching rule stays as it is: every named column is compared as trimmed text, with letter case counting, and the first match wins. This matters because one opener relocates on two columns, `Flow_Year` and `Flow_Month`, and both must still agree. Moving the comparison into its own function also leaves `relocate()` short enough to read as its steps: re-open, find, move, focus. Nothing changes in its signature or in the `BillSaved` condition, so the openers need no adjustment.

Tests should pin a paged dataset with the match on a later page within the caller's earlier reach, and a missing number where reading stops soon after that reach instead of running to the end. On the grid side, a descending sort and a single grouping should each end with `focusedRecord()` equal to `recNo()`. A plain list belongs there too, checking that the focused row still equals the record number, and so does a filtered-out record, which should leave the filter in place and the cursor on the saved number.

@@ -3,7 +3,8 @@
  * the form and owns it, or attach() adopts one already open. Then applyFace() sets the caption,
  * controls and mode for the mode letter, fillHeader() copies the caller's row into named controls,
  * and loadLines() fills the grid from a dataset kept in shared TMVars state. runModal() shows and
- * frees the form, and runAndRelocate() then puts the caller's dataset back on the saved number.
+ * frees the form, and runAndRelocate() then puts the caller's dataset back on the saved number,
+ * reading further pages of a paged one if needed, and focuses the caller's grid on that record.
  * Every control and grid column is reached by name through the form, and each getter or setter
  * branches on the widget's type.
  */
@@ -212,6 +213,39 @@
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setVisible(visible);
 }
+
+// The first record whose columns read as the values, blanks at either end aside; -1 when none
+// does. A dataset read in pages is read on while there is no match, until it holds more than
+// `reach` records. A page that fails or adds nothing ends the search.
+int findRecord(db::Dataset& rows, const QStringList& columns, const QStringList& values, int reach) {
+    QList<int> indexes;
+    for (const QString& name : columns)
+        indexes.append(rows.fieldIndex(name));
+    const auto matches = [&](int record) {
+        for (int i = 0; i < indexes.size(); ++i)
+            if (rows.textAt(record, indexes[i]).trimmed() != values.value(i).trimmed())
+                return false;
+        return true;
+    };
+    int record = 0;
+    for (;;) {
+        for (; record < rows.recordCount(); ++record)
+            if (matches(record))
+                return record;
+        if (rows.allRead() || rows.recordCount() > reach || !rows.fetchMore() ||
+            rows.recordCount() == record)
+            return -1;
+    }
+}
+
+// The row of the grid that shows the record; -1 when none does, as when a column filter leaves the
+// record out.
+int rowShowing(const grid::DataGrid& list, int record) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.recordAt(row) == record)
+            return row;
+    return -1;
+}
 } // namespace
 
 void OpenerFrame::show(const QString& name, bool visible) const {
@@ -379,31 +413,29 @@
 }
 
 // Runs only when TDBVar::BillSaved is set. If re-opening fails, the dataset stays closed and the
-// caller's grid is not refreshed.
+// caller's grid is not refreshed. A paged dataset is searched about as far as the caller had read
+// it, so a number that was deleted does not make it read the whole table.
 void OpenerFrame::relocate(const QStringList& columns, const QStringList& values) {
     if (!TDBVar::BillSaved)
         return;
+    // Taken before close() drops the rows.
+    const int reach = query.recordCount();
     query.close();
     if (!query.open())
         return;
-    QList<int> indexes;
-    for (const QString& name : columns)
-        indexes.append(query.fieldIndex(name));
-    for (int r = 0; r < query.recordCount(); ++r) {
-        bool equal = true;
-        for (int i = 0; i < indexes.size() && equal; ++i)
-            equal = query.textAt(r, indexes[i]).trimmed() == values.value(i).trimmed();
-        if (equal) {
-            // The cursor reaches the first match by stepping from the first record. With no match
-            // it stays where open() left it, and the grid is still focused on that record.
-            query.first();
-            for (int k = 0; k < r; ++k)
-                query.next();
-            break;
-        }
+    const int record = findRecord(query, columns, values, reach);
+    if (record >= 0) {
+        // The cursor reaches the first match by stepping from the first record. With no match it
+        // stays where open() left it, and the grid is still focused on that record.
+        query.first();
+        for (int k = 0; k < record; ++k)
+            query.next();
     }
     if (callerGrid) {
         callerGrid->refresh();
-        callerGrid->setFocusedRow(query.recNo());
-    }
-}
+        // The grid keeps its sorting and grouping, so the record's row need not have its number.
+        // A record without a row falls back on the number.
+        const int row = rowShowing(*callerGrid, query.recNo());
+        callerGrid->setFocusedRow(row >= 0 ? row : query.recNo());
+    }
+}
